`keldrive recover` starts writing as soon as the files are chosen, so a user cannot find out beforehand where a selection would land or how much room it needs on the other disk. Add a `--dry-run` option that lists each chosen file or folder with its source, target, file count and size, then gives the totals, without recovering anything. It should honour `--json`, and exit with 1 if an item cannot be planned. Combining it with `--report` is a usage error. DIR is still checked and created when missing, and the help text should say so.

As the code stands, `Run` builds its `jobs` with `PlanRecovery` and goes straight on to install the interrupt handler and start the recovery. The plan already holds everything a user would want to know in advance except the count and size of the files below a chosen folder, because each `RecoveryJob` carries its item, its target path and a `refused` code. None of it is shown before data is copied. The option table accepts `--report` and `--json`, but nothing that stops after planning.

This matters for this command in particular, since the target must be another disk and a selection such as `--all` can be very large. A user who picks the wrong folder or the wrong disk learns it only from the files that appear there, or from a disk that fills up. The natural place for a preview is therefore right after `PlanRecovery`, where the real targets are known and nothing has been recovered yet.

I considered a separate listing built from `items` before planning. That would have to repeat the rules for category folders, `--keep-paths` and volume folders, and it could drift away from what the recovery really does. By reading `jobs`, the preview prints the very targets that `RunRecovery` would receive, with one exception that concerns names already taken.

The exception is that `PlanRecovery` does not settle collisions. Its contract says that taken names are made free with "(n)" only when a job runs, because earlier jobs may take them. Two files called `a.jpg` in different source folders can therefore show the same target in a dry run. I do not want to imitate that numbering, as a second copy of the rule could disagree with the real one. Instead the help text says that the numbers are not worked out, and each row shows the source path, so the two files can still be told apart.

A file is easy to measure, because its record has a `size`. A folder is one job that stands for everything below it, so printing the size of its own record would be misleading. `MeasureItem` walks the folder through `ScanSetBrowser::List`, whose children come with what is needed to list them in turn. It counts every file it meets and adds up the sizes.

`CountFolderFiles` on the engine looks like a shortcut, but it returns only a count and no bytes, and the bytes are the number that decides whether the target disk is big enough. I also prefer a vector of pending items to recursion. The depth of a tree read from a damaged medium is not something I want to tie to the call stack, and the order of the visits does not affect a sum.

There are two ways an item can fail to be planned. The job may already be `refused`, which happens when its target would leave the chosen folder, or a folder may fail to list. I fold both into one `code` per job and describe it with `DescribeRecoveryFailure`. Such an item is left out of the totals, because a partly counted folder would give a number that looks exact and is not. The command then returns `kExitFailure`, which fits the present rule that exit code 1 means something could not be recovered in full.

Take two chosen files of 1024 and 512 bytes, with `--dry-run` on the command line. Under the present lines the option is not in the table, so the argument parser rejects it as unknown, and without it both files are written. Under the new lines the table has two rows, each with a file count of 1, and the last line begins "Dry run: 2 files (1.50 KB) would go to". The exit code is 0 and neither file is written.

Now take a folder that holds one file of 1024 bytes and a subfolder with one file of 512 bytes, chosen by its path. Today this is a single job, and nothing tells the user how much lies behind it. In the dry run it is a single row with 2 files and 1536 bytes, because the subfolder is listed in its turn and only files are counted. If the listing of the subfolder fails, the folder is reported with its error, the total stays at 0 files, and the exit code is 1.

With `--json` the same loop fills an array instead of the table. The top level has `medium`, `to` and `dryRun`, then the totals and an `items` array. I avoid the key `files` for that array, since its entries are chosen items and not individual files, and a folder entry needs `files` for its own count. A failed entry has `result` and `error` but no `files` or `bytes`, so a script cannot mistake a missing measurement for an empty file. In text mode the failures go through `ReportError`, and names pass through `TerminalSafe`, since they come from the medium.

Source paths need a small correction. `GetParentPath` follows each folder name with a backslash, so the source of a file chosen by type probably contains backslashes, while a path given by the user has "/". I turn backslashes into "/" in the copy that is displayed, so both kinds look like the paths the user types after MEDIUM. The job itself is const and stays as planned.

Combining `--dry-run` with `--report` has no sensible meaning. The report records each written file with its sha256, read back from the target, and a dry run has no such file. Ignoring `--report` silently would leave a script waiting for a report that never appears, so I return `kExitUsage` with a message. The test sits directly after `reportFile` is read, ahead of the checks on the report's format, so the user hears about the contradiction first.

One side effect remains, and I state it openly in the help text. `CheckRecoveryTarget` creates the folder when it is missing, and the dry run still goes through that check. Skipping it would let a preview succeed for a folder on the scanned medium, which the real run then refuses. An empty folder on the other disk is a small price for a preview that can be relied on. The early return comes before `InstallInterruptHandler`, so Ctrl+C during a long measurement should simply end the process, as no loop there polls the flag.

A test should recover from a small image with `--dry-run` and check that the listed targets match those of a real run into an empty folder, and that DIR holds no files afterwards. It should pin the count and byte total for a nested folder, the JSON keys, and exit code 2 together with `--report`. Runs without the new option take the same path through `Run` as before, because each new branch depends on `arguments.Has("--dry-run")`.

@@ -4,7 +4,8 @@
  * every scanned area, and turns the choice into RecoveryItem entries. PlanRecovery turns those
  * items into jobs, and RunRecovery carries them out while a progress bar is drawn and Ctrl+C can
  * cancel. The outcome is then written to an optional DFXML or CSV report, and printed as JSON or
- * as text.
+ * as text. With --dry-run the jobs are only measured and listed, and the command ends before
+ * RunRecovery.
  */
 #include <algorithm>
 #include <sstream>
@@ -30,7 +31,7 @@
 constexpr std::string_view kUsage =
     "Usage: keldrive recover MEDIUM --to DIR [--all | --type LIST | --category LIST |\n"
     "                        --other | PATH...] [--keep-paths] [--scan N] [--volume N]\n"
-    "                        [--report FILE] [--json]\n"
+    "                        [--dry-run] [--report FILE] [--json]\n"
     "\n"
     "Copies found files of MEDIUM into DIR, which must lie on another disk. Uses the newest\n"
     "scan of MEDIUM, and scans for deleted files first when there is none. Files go to\n"
@@ -48,9 +49,13 @@
     "  --volume N       only volume N of the disk or image\n"
     "  --report FILE    record each file written, its sha256 and how it ended, as DFXML\n"
     "                   (FILE.xml) or CSV (FILE.csv)\n"
-    "  --json           print the outcome as JSON\n"
+    "  --dry-run        recover nothing: list where each chosen file or folder would go and\n"
+    "                   its size. DIR is still checked, and created when missing; the (1),\n"
+    "                   (2) ... of taken names are not worked out. Not with --report\n"
+    "  --json           print the outcome, or the list of a dry run, as JSON\n"
     "\n"
-    "Exit code 1 when any file could not be recovered in full.\n";
+    "Exit code 1 when any file could not be recovered in full, or when a dry run finds a file\n"
+    "or folder that cannot be recovered.\n";
 
 // Builds the whole report in memory so that nothing is delivered when WriteRecoveryReport fails;
 // the dereference of ReportFormatOfName relies on Run having already rejected file names that map
@@ -65,6 +70,99 @@
     return false;
   }
   return DeliverReport(context, file, text.str());
+}
+
+// What chosen items amount to in a dry run.
+struct PlannedSize {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds up the files an item stands for: the file itself, or every file below a folder. Any code
+// but success means that a folder could not be listed, and size is then incomplete.
+ResultCode MeasureItem(const ScanSetBrowser& browser, const RecoveryItem& item,
+                       PlannedSize& size) {
+  std::vector<ScanItem> pending;
+  pending.push_back({false, false, item.scan, item.record, item.depth});
+  while (!pending.empty()) {
+    const ScanItem next = pending.back();
+    pending.pop_back();
+    if (next.record.isFolder == 0) {
+      ++size.files;
+      size.bytes += next.record.size;
+      continue;
+    }
+    std::vector<ScanItem> children;
+    const ResultCode code = browser.List(next, children);
+    if (code != result::kSuccess) return code;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return result::kSuccess;
+}
+
+// Lists the jobs of a dry run with their sizes and returns the exit code. The targets are those
+// of the plan: a name that is taken gets its "(n)" only when its job runs.
+int ShowPlan(Context& context, const std::string& argument, const std::string& dir,
+             const ScanSetBrowser& browser, const std::vector<RecoveryJob>& jobs, bool asJson) {
+  PlannedSize total;
+  std::uint64_t refused = 0;
+  Json rows = Json::array();
+  TextTable table({{"Files", true}, {"Size", true}, {"Source"}, {"Target"}});
+  for (const RecoveryJob& job : jobs) {
+    // Engines separate the folders of a path with backslashes; the user types "/".
+    std::string source = job.item.sourcePath;
+    std::replace(source.begin(), source.end(), '\\', '/');
+    const std::string target = platform::NativeSeparators(job.target);
+    PlannedSize size;
+    const ResultCode code =
+        job.refused != result::kSuccess ? job.refused : MeasureItem(browser, job.item, size);
+    // Items that cannot be recovered stay out of the totals.
+    if (code == result::kSuccess) {
+      total.files += size.files;
+      total.bytes += size.bytes;
+    } else {
+      ++refused;
+    }
+    if (asJson) {
+      Json row;
+      row["source"] = source;
+      row["target"] = target;
+      row["folder"] = job.item.record.isFolder != 0;
+      row["result"] = code;
+      if (code == result::kSuccess) {
+        row["files"] = size.files;
+        row["bytes"] = size.bytes;
+      } else {
+        row["error"] = DescribeRecoveryFailure(code);
+      }
+      rows.push_back(std::move(row));
+    } else if (code == result::kSuccess) {
+      table.AddRow({std::to_string(size.files),
+                    FormatSize(static_cast<std::int64_t>(size.bytes & INT64_MAX)),
+                    TerminalSafe(source), TerminalSafe(target)});
+    } else {
+      ReportError(context, TerminalSafe(source), DescribeRecoveryFailure(code));
+    }
+  }
+  if (asJson) {
+    Json json;
+    json["medium"] = argument;
+    json["to"] = platform::NativeSeparators(dir);
+    json["dryRun"] = true;
+    json["planned"] = total.files;
+    json["refused"] = refused;
+    json["bytes"] = total.bytes;
+    json["items"] = std::move(rows);
+    WriteJson(context.out, json);
+  } else {
+    if (refused < jobs.size()) table.Print(context.out);
+    context.out << "Dry run: " << total.files << (total.files == 1 ? " file (" : " files (")
+                << FormatSize(static_cast<std::int64_t>(total.bytes & INT64_MAX))
+                << ") would go to " << platform::NativeSeparators(dir);
+    if (refused != 0) context.out << "; " << refused << " of the chosen items cannot be recovered";
+    context.out << ".\n";
+  }
+  return refused != 0 ? kExitFailure : kExitOk;
 }
 
 int Run(const Arguments& arguments, Context& context) {
@@ -87,6 +185,10 @@
     return kExitUsage;
   }
   const auto reportFile = arguments.Value("--report");
+  if (reportFile && arguments.Has("--dry-run")) {
+    ReportError(context, "recover", "--report records written files, and --dry-run writes none");
+    return kExitUsage;
+  }
   // The name must first map to a format, and that format must then be reported available; both
   // checks run before any scan is opened.
   if (reportFile && !ReportFormatOfName(*reportFile)) {
@@ -170,6 +272,8 @@
   std::vector<const ScanRecord*> records;
   for (const LoadedScan* scan : scans.Pointers()) records.push_back(&scan->record);
   const std::vector<RecoveryJob> jobs = PlanRecovery(items, records, options);
+  if (arguments.Has("--dry-run"))
+    return ShowPlan(context, argument, dir, browser, jobs, arguments.Has("--json"));
 
   // The handler is installed before the run starts so that the progress callback can see a Ctrl+C
   // and return ResultCancelled to RunRecovery.
@@ -269,6 +373,7 @@
                                  {"--keep-paths", false},
                                  {"--scan", true},
                                  {"--volume", true},
+                                 {"--dry-run", false},
                                  {"--report", true},
                                  {"--json", false}},
                                 &Run};
